The HtmlText tests check the shown text well, but barely check the rest of the result. A refused page only counts as "refused", so a wrong DocumentFault would pass. File positions are checked for ten words of a single page, and no test runs HtmlText on a PHP page blanked by WithoutPrograms, although the blanking exists to keep positions.

Please make the refusal tests expect the right fault, check the marks of each page in the text and position tests for order and range, and test positions after unshown markup and after PHP sections.

HtmlText returns an Expected that holds either a ShownText, meaning the text and its marks, or a DocumentFault. The tests look closely at the text and only loosely at the other two. A mistake in a mark sends a user to the wrong line of the file, and a mistake in the fault gives the wrong reason for skipping a document, so both deserve checks as firm as those on the text.

The fault is lost in Shown. When the result holds no value, Shown returns the string "refused" and never reads Error(). The depth and size tests compare against that string, so they prove that a page is turned away but not why.

A concrete input shows the gap. A page with kMostPageDepth + 1 open i tags is beyond the depth limit, and the header of HtmlText promises TooDeep and TooLarge beyond its limits. If HtmlText answered TooLarge for this page, the present check would compare "refused" with "refused" and pass. With the new check, FaultOf yields TooLarge, the expected value is DocumentFault::TooDeep, and the test fails as it should.

I considered having Shown return a different string for each fault. That would need a table of names in the test, and it would mix a reason into a function whose job is to flatten text. A small FaultOf that returns std::optional<DocumentFault> is simpler: it is empty for a page that is shown, and otherwise it compares directly with the enumerator. Shown keeps its "refused" result, because a refused page must still not pass for a text, and only its comment has to change.

The three refusals map onto the documented limits. One tag too many is TooDeep. The page one byte over kMostPageBytes is TooLarge. The page with 3000 font tags and 30000 paragraphs is short in bytes and nests far fewer than 10000 elements, so what it exceeds is probably the limit on the tree's memory, kMostTreeBytes. Since the header allows only the two faults for its limits, and this limit is one of bytes, I expect TooLarge there as well.

The marks have rules of their own that no test states. MarkBehind is a binary search and is only correct when the marks are in the order of their offsets. PlaceOf needs a mark at or before the word it looks for, which for the first word means a mark at offset 0. A line number has to lie within the file, and a column counts from 1, since 0 stands for an unknown one.

ExpectSoundMarks checks these rules for a whole page. It requires a mark at offset 0 when the text is not empty, offsets that never fall, offsets no larger than the text's size, a Number between 1 and the number of lines, and a Column of at least 1. The number of lines is one more than the count of line feeds, which also suits the CR LF pairs that some of the pages contain.

Two of these bounds are deliberately loose. Equal offsets are allowed, because MarkBehind copes with them, and a mark may stand exactly at the end of the text. Demanding strictly rising offsets would go beyond what the declarations promise. I also don't require the line numbers to rise with the offsets, because HTML parsing may move content, for example out of a table, so that shown order and file order differ.

The natural place to run this check is the loop of the text test, because its table already covers entities, hidden elements, tables and preformatted text. Calling the check there exercises marks on all of those pages without a second table. The page of the existing position test gets the same call. Each page is then parsed once more, which is harmless for inputs this short.

Order and range alone don't prove that a mark is right, so exact positions are needed too. The existing position test uses one page, and its ten words never follow a comment, a script, a hidden paragraph or a tag that spans two lines. These are the cases where text is skipped while lines and columns still have to be counted. For example, in a page made of a comment over two lines and then "<p>yes" on the third, "yes" must stand at line 3, column 4. A table of small pages, each with one word and its place, covers these cases readably.

I also thought about a general round trip that compares every shown character with the character at its place in the file. It would need exceptions for entities and for collapsed white space, and those exceptions would copy logic from the code under test. Positions that can be counted by hand are easier to trust, and a failure says at once which construct is miscounted.

PHP pages need a test that joins the two functions. WithoutPrograms replaces programs with blanks of equal length precisely so that everything else stays where it stood, yet its table only compares strings. In the new page, the fourth line is "<p>one <?= $a ?> two</p>". The echo section fills columns 8 to 16, so "two" must be found at line 4, column 18. A paragraph tag inside a PHP string must not show up in the text either, and comparing the whole shown text checks that.

With more positions to compare, Place benefits from an equality operator and a PrintTo function. The loop of the existing test currently compares Line and Column in two separate checks. Comparing whole places is just as strict, shortens every loop, and lets a failure print a line and a column instead of raw bytes. Place remains an aggregate, so the brace initialisers in the table keep working.

The work stays within the tests, and no expectation becomes weaker: each "refused" comparison that goes is replaced by a stricter one on the fault. What still has to be confirmed by running the tests is the fault for the page with many font tags, because that expectation rests on the documented contract of the limits.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
+#include "sources/documents/document_fault.h"
 #include "sources/documents/php_page.h"
 
 namespace korv {
@@ -21,12 +25,41 @@
 std::string Shown(std::string_view page) {
   NoYielder yielder;
   const auto shown = HtmlText(page, yielder);
-  // An empty result means HtmlText refused the page, which is what the depth and size tests look
-  // for.
+  // A refused page must not pass for a text; FaultOf tells why it was refused.
   if (!shown) return "refused";
   std::string text;
   for (const char c : shown->Text) text += c == '\n' ? '/' : c;
   return text;
+}
+
+/// Why HtmlText refuses the page; empty where it shows it.
+std::optional<DocumentFault> FaultOf(std::string_view page) {
+  NoYielder yielder;
+  const auto shown = HtmlText(page, yielder);
+  if (shown) return std::nullopt;
+  return shown.Error();
+}
+
+/// Checks what MarkBehind and PlaceOf rely on: the marks begin with the text, are in the order of their
+/// offsets, and each names a line that the page has and a column that is known.
+void ExpectSoundMarks(std::string_view page) {
+  NoYielder yielder;
+  const auto shown = HtmlText(page, yielder);
+  ASSERT_TRUE(shown.HasValue()) << page;
+  if (!shown->Text.empty()) {
+    ASSERT_FALSE(shown->Marks.empty()) << page;
+    EXPECT_EQ(shown->Marks.front().Offset, 0u) << page;
+  }
+  const auto lines = static_cast<uint32_t>(1 + std::count(page.begin(), page.end(), '\n'));
+  uint64_t before = 0;
+  for (const TextMark& mark : shown->Marks) {
+    EXPECT_GE(mark.Offset, before) << page;
+    EXPECT_LE(mark.Offset, shown->Text.size()) << page;
+    EXPECT_GE(mark.Number, 1u) << page;
+    EXPECT_LE(mark.Number, lines) << page;
+    EXPECT_GE(mark.Column, 1u) << page;
+    before = mark.Offset;
+  }
 }
 
 TEST(HtmlText, IsWhatAPageShows) {
@@ -68,7 +101,10 @@
       {"<p>one</b> two", "one two/"},
       {"<custom-x>a</custom-x>b", "ab/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.Page), c.Text) << c.Page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.Page), c.Text) << c.Page;
+    ExpectSoundMarks(c.Page);
+  }
 }
 
 // A file position with a 1-based line and a column counted in characters; PlaceOf gives {0, 0} for
@@ -76,7 +112,14 @@
 struct Place {
   uint32_t Line;
   uint32_t Column;
+
+  bool operator==(const Place&) const = default;
 };
+
+/// How a failed check shows a place.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "line " << place.Line << ", column " << place.Column;
+}
 
 /// Where in the file the text stands that `word` begins.
 Place PlaceOf(std::string_view page, std::string_view word) {
@@ -107,29 +150,52 @@
   const Case cases[] = {{"one", {2, 12}},       {"tw\u00F6", {3, 4}}, {"three", {3, 13}}, {"& f", {3, 19}},
                         {"f\u00F6ur", {3, 25}}, {"five", {3, 32}},    {"six", {4, 1}},    {"seven", {4, 10}},
                         {"eight", {6, 1}},      {"nine", {7, 3}}};
+  for (const Case& c : cases) EXPECT_EQ(PlaceOf(page, c.Word), c.At) << c.Word;
+  ExpectSoundMarks(page);
+}
+
+// Tags, comments and elements that are not shown add nothing to the text, but the lines and columns
+// that they take up in the file count for the words behind them.
+TEST(HtmlText, CountsLinesAndColumnsOfWhatIsNotShown) {
+  struct Case {
+    const char* Page;
+    const char* Word;
+    Place At;
+  };
+  const Case cases[] = {
+      {"<p title=word>word", "word", {1, 15}},
+      {"<p>on<b>ce</b>", "ce", {1, 9}},
+      {"<p\nclass=x>one", "one", {2, 9}},
+      {"<!-- no\nno -->\n<p>yes", "yes", {3, 4}},
+      {"<script>\nno\n</script><p>yes", "yes", {3, 13}},
+      {"<p hidden>no\nno</p>\n<p>yes", "yes", {3, 4}},
+      {"one<br>\n  two", "two", {2, 3}},
+      {"<ul>\n<li>one\n<li>two\n</ul>", "two", {3, 5}},
+      {"<table>\n<tr><td>one<td>two</table>", "two", {2, 16}},
+  };
   for (const Case& c : cases) {
-    const Place at = PlaceOf(page, c.Word);
-    EXPECT_EQ(at.Line, c.At.Line) << c.Word;
-    EXPECT_EQ(at.Column, c.At.Column) << c.Word;
+    EXPECT_EQ(PlaceOf(c.Page, c.Word), c.At) << c.Page;
+    ExpectSoundMarks(c.Page);
   }
 }
 
 // Exactly kMostPageDepth open tags are taken and one more is refused, while tags that are closed
 // or need no closing do not add to the depth; many open tags under many paragraphs, and a page one
-// byte over kMostPageBytes, are refused as well.
+// byte over kMostPageBytes, are refused as well. The fault is TooDeep for the depth and TooLarge for
+// bytes, be they those of the page or of its tree.
 TEST(HtmlText, DeepAndUnclosedPagesTakeBoundedMemory) {
   std::string deep;
   for (size_t i = 0; i < kMostPageDepth; ++i) deep += "<i>";
   EXPECT_EQ(Shown(deep + "end"), "end/");
-  EXPECT_EQ(Shown(deep + "<i>end"), "refused");
+  EXPECT_EQ(FaultOf(deep + "<i>end"), DocumentFault::TooDeep);
   std::string closed;
   for (size_t i = 0; i < 2 * kMostPageDepth; ++i) closed += "<i>a</i><li><br>";
   EXPECT_NE(Shown(closed), "refused");
   std::string square = "<p>";
   for (int i = 0; i < 3000; ++i) square += "<font size=" + std::to_string(i) + ">";
   for (int i = 0; i < 30000; ++i) square += "<p>a";
-  EXPECT_EQ(Shown(square), "refused");
-  EXPECT_EQ(Shown(std::string(kMostPageBytes + 1, 'a')), "refused");
+  EXPECT_EQ(FaultOf(square), DocumentFault::TooLarge);
+  EXPECT_EQ(FaultOf(std::string(kMostPageBytes + 1, 'a')), DocumentFault::TooLarge);
 }
 
 // Each PHP section is replaced by blanks of the same length with its line ends kept, so the rest
@@ -158,5 +224,21 @@
   for (const Case& c : cases) EXPECT_EQ(WithoutPrograms(c.Php), c.Page) << c.Php;
 }
 
+// The two functions together: the marks of a page whose programs are blanked lead to the lines and
+// columns of the PHP file, and nothing from within a program is shown.
+TEST(WithoutPrograms, KeepsThePlacesThatHtmlTextGives) {
+  const std::string page = WithoutPrograms(
+      "<?php\n$a = '<p>no';\n?>\n<p>one <?= $a ?> two</p>\n"
+      "<?php if ($a) { ?><p>three</p><?php } ?>\n<p>four</p>");
+  EXPECT_EQ(Shown(page), "one two//three//four/");
+  struct Case {
+    const char* Word;
+    Place At;
+  };
+  const Case cases[] = {{"one", {4, 4}}, {"two", {4, 18}}, {"three", {5, 22}}, {"four", {6, 4}}};
+  for (const Case& c : cases) EXPECT_EQ(PlaceOf(page, c.Word), c.At) << c.Word;
+  ExpectSoundMarks(page);
+}
+
 }  // namespace
 }  // namespace korv
